The tests should check that the whole report follows the chosen kind in both its service list and its process list. Today a report that ignored the diagnostic setting could probably slip through, and a user asking for full diagnostics would then get a shortened report.

RaportTekst is an empty fixture, and UkladCalegoRaportu, which follows it, probably pins the layout for the basic kind alone. UtworzRaport takes the kind as an argument and should hand it to both list builders. If it passed a fixed kind to SprawdzUslugi or BlokiProcesow, those functions would still be correct on their own, and only a check on the assembled report would notice the mistake.

I compare the report with what SprawdzUslugi and BlokiProcesow produce for the same kind, instead of writing the full text out again. The simulated machine probably has services of its own, so a literal service list would tie the test to the machine template. The fixture gets a small helper, zawiera, which uses std::search to require the expected lines as one unbroken run. Looking for single lines would be weaker, because a section could then be split or reordered without a failure.

The two kinds must really differ for the test to mean anything. I therefore add the service VkZnana with the display name Znana, and a knowledge-base row with ZNANA and vkznana. SprawdzUslugi folds A-Z, so kind 0 leaves this service out and kind 1 lists it. Suppose UtworzRaport always used kind 0 for services. At present the fixture offers nothing that compares the two, whereas the new test looks for a run that includes the VkZnana block, does not find it, and fails for kind 1.

Processes need one more check. BlokiProcesow writes the threatening rows first, and kind 1 then appends the rows with threat 0, so the basic blocks are also a run inside the diagnostic ones. A report that wrongly used kind 1 would pass the search for kind 0. The test therefore also compares the included count, the fifth line from the end, with the number BlokiProcesow returns. An empty DaneRaportu is enough here, since the personal and system fields play no part in either list.

@@ -125,7 +125,13 @@
                                              "Rozmiar:    20", "Opis:       Opis B", ""}));
 }
 
-class RaportTekst : public test::Srodowisko {};
+class RaportTekst : public test::Srodowisko {
+ protected:
+  // Whether `blok` stands in the report as one unbroken run of lines.
+  static bool zawiera(const std::vector<std::string>& linie, const std::vector<std::string>& blok) {
+    return std::search(linie.begin(), linie.end(), blok.begin(), blok.end()) != linie.end();
+  }
+};
 
 TEST_F(RaportTekst, UkladCalegoRaportu) {
   maszyna();
@@ -192,6 +198,24 @@
     // the Windows path line moves up into index 21.
     EXPECT_EQ(t[21] == p.liniaSystemu, p.liniaSystemu.has_value()) << p.system;
     EXPECT_EQ(t[21].rfind("Ścieżka do Windows", 0) == 0, !p.liniaSystemu) << p.system;
+  }
+}
+
+// The chosen kind governs both the service list and the process list of the whole report.
+TEST_F(RaportTekst, RodzajObejmujeObieListy) {
+  maszyna();
+  // Known to the table, so only the diagnostic report lists it.
+  usluga("VkZnana", "Znana");
+  wstaw("Uslugi", {{"ZNANA", "", "0", "vkznana", "", "", "", "", ""}});
+  for (const int rodzaj : {kRaportPodstawowy, kRaportDiagnostyczny}) {
+    std::vector<std::string> uslugi, procesy;
+    SprawdzUslugi(baza, *m, rodzaj, &uslugi);
+    const int dolaczone = BlokiProcesow(kProcesy, rodzaj, procesy);
+    const auto l = UtworzRaport({}, rodzaj, baza, *m, kProcesy);
+    EXPECT_TRUE(zawiera(l, uslugi)) << rodzaj;
+    EXPECT_TRUE(zawiera(l, procesy)) << rodzaj;
+    // The basic blocks also open the diagnostic list, so the count has to tell the kinds apart.
+    EXPECT_EQ(l.end()[-5], "Dołączono do raportu: " + std::to_string(dolaczone)) << rodzaj;
   }
 }
 
